One test in the FrameReader suite checks several unrelated things at once: reads past the end, padding, digits and dialled numbers, frame codes and the checksum. A failure there does not say which rule broke, and an early stop hides the rest. The test also promises one and the same error for a read past either end, but compares the error's text for a single read, and it never shows a checksum that holds. Give these rules tests of their own, check the text for the byte, word, amount, digit and dial reads, and cover correct and wrong checksums. Keep every existing check.

The first test carries its problem in its name: AmountsDigitsAndCodesAndAReadPastTheEndThrowsTheOneFrameError. It begins with the five bytes A1070005FF and reads past their ends, goes on to Padded, then to amounts, digits and dialled numbers on a second frame called record, then to frame codes, and closes with a checksum check on an empty frame. These are separate rules of FrameReader. When one of them breaks, the report names a test that covers them all, and the reader has to work back from a line number to the rule.

The order of the checks makes this worse. The amount(3) read sits in a try block with FAIL() after it, and FAIL() returns from the test function. If amount(3) ever returned a value instead of throwing, the padding, digit, code and checksum checks below it would not run at all. One fault in a bounds check would therefore hide the state of everything else in the test.

The second weakness is in what the bounds checks assert. The name promises the one FrameError, but byte(5), byte(-1) and word(4) are only checked with EXPECT_THROW, which accepts a FrameError with any text. Only amount(3) has its text compared with 应答帧太短. FrameError is also what a bad date or number field throws, so the type alone does not show that a read failed because the frame was too short. The digit and dial reads past the end are not checked in these lines either.

I want to compare the text for every read in that block without repeating the try block each time. A small function template in the anonymous namespace, errorOf, runs a callable and returns the text of the FrameError it throws, or an empty string when it throws none. An empty string never equals 应答帧太短, so a read that wrongly succeeds fails its own line and the following lines still run. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW. gtest's EXPECT_THROW cannot do this by itself, because it looks at the type and discards the object.

For f, word(4) shows the difference. It needs bytes 4 and 5, and byte 5 is one past the end. Under the present line, a FrameError with some unrelated text passes; under the new line, only 应答帧太短 passes. I add word(-1) and amount(-1) for the front end, and digits(5), digits(4, 5) and dial(4, 5) for the back. The two range reads start on the last valid byte, FF, and run one byte over, so they also catch an implementation that checks only the first index. FrameReader keeps a single private tooShort(), and byte() calls it for an index at either end. The other reads probably reach it through byte() or directly, so the shared text should hold for them too.

The checksum needs a similar correction. The only check here is that an empty frame's sum does not hold, and a sumHolds() that always returned false would satisfy it. The new test takes 820300, whose bytes add up to 85 in hex, and expects Sum to give 0x85. It then expects sumHolds() to be true for 82030085 and false for 82030084. FF0201 covers the modulo: FF and 02 add up to 101 in hex, only 01 is kept, and the frame holds. The empty-frame check moves into this test unchanged.

For the codes, the test builds its own record from the same bytes, 961D01F4123FB1C0FF, so that it does not depend on the digit test. I add two negative cases. The frame 830301 has the probe's code and length bytes but a different third byte, so is(FrameCode::kLinkProbe) must be false; at present the negative case next to it is a frame that lacks the third byte altogether. The record must also not be of the probe's kind, because its code byte is 96 and the probe's is 83. Without that case, a sameKind() that always answered true could go unnoticed.

Padding gets its own test with its existing checks, plus the boundary between filling and cutting: A107 padded to 2 bytes must come back as A107, with no filler added. This is where an off-by-one in either branch would show.

I considered a shared fixture holding f and record, but each frame is one line, and the expected values are easier to follow with the bytes beside them. I also leave the event date test alone, since it already covers a single subject. All existing inputs and expectations survive: the three EXPECT_THROW checks become stricter comparisons, and the amount(3) check keeps its text. The changes are confined to the tests, so FrameReader itself behaves as before.

@@ -18,21 +18,37 @@
 
 namespace {
 
-TEST(FrameReader, AmountsDigitsAndCodesAndAReadPastTheEndThrowsTheOneFrameError) {
+// The text of the FrameError that `read` throws, empty when it throws none.
+template <typename Read>
+QString errorOf(Read read) {
+    try {
+        read();
+    } catch (const FrameError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+TEST(FrameReader, AReadPastEitherEndThrowsTheOneFrameError) {
     const FrameReader f(bytes("A1070005FF"));
     EXPECT_EQ(f.byte(4), 0xFF);
     // word(2) reads bytes 2 and 3, 00 05, high byte first.
     EXPECT_EQ(f.word(2), 5);
-    EXPECT_THROW(f.byte(5), FrameError);
-    EXPECT_THROW(f.byte(-1), FrameError);
+    const QString tooShort = QStringLiteral("应答帧太短");
+    EXPECT_EQ(errorOf([&] { f.byte(5); }), tooShort);
+    EXPECT_EQ(errorOf([&] { f.byte(-1); }), tooShort);
     // word(4) would need byte 5, one past the end of these five bytes.
-    EXPECT_THROW(f.word(4), FrameError);
-    try {
-        f.amount(3);
-        FAIL();
-    } catch (const FrameError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("应答帧太短"));
-    }
+    EXPECT_EQ(errorOf([&] { f.word(4); }), tooShort);
+    EXPECT_EQ(errorOf([&] { f.word(-1); }), tooShort);
+    EXPECT_EQ(errorOf([&] { f.amount(3); }), tooShort);
+    EXPECT_EQ(errorOf([&] { f.amount(-1); }), tooShort);
+    EXPECT_EQ(errorOf([&] { f.digits(5); }), tooShort);
+    // A range that starts inside the frame and ends one byte past it throws too.
+    EXPECT_EQ(errorOf([&] { f.digits(4, 5); }), tooShort);
+    EXPECT_EQ(errorOf([&] { f.dial(4, 5); }), tooShort);
+}
+
+TEST(FrameReader, PaddedFillsOrCutsAFrameToTheLengthAskedFor) {
     // Filled up first, a short frame reads as its filler.
     const FrameReader padded(FrameReader::Padded(bytes("A107"), 6, 0xFF));
     EXPECT_EQ(padded.size(), 6);
@@ -40,8 +56,11 @@
     EXPECT_EQ(padded.digits(2, 5), QString());
     // Padded also cuts a frame longer than the length asked for.
     EXPECT_EQ(FrameReader::Padded(bytes("A1070005FF"), 3, 0), bytes("A10700"));
+    // A frame of just that length stays as it is.
+    EXPECT_EQ(FrameReader::Padded(bytes("A107"), 2, 0xFF), bytes("A107"));
+}
 
-    // Amounts, digits, dialled numbers and codes.
+TEST(FrameReader, AnAmountIsThreeBytesAndDigitsSkipTheFiller) {
     const FrameReader record(bytes("961D01F4123FB1C0FF"));
     // amount(2) reads the three bytes 01 F4 12 high first.
     EXPECT_EQ(record.amount(2), 0x01F412);
@@ -50,6 +69,10 @@
     EXPECT_EQ(record.digits(2, 4), "01412");   // the filler F left out
     // Bytes 5 to 8, 3F B1 C0 FF, read as 3, F skipped, B as *, 1, C as #, 0, then the FF filler.
     EXPECT_EQ(record.dial(5, 8), "3*1#0");
+}
+
+TEST(FrameReader, ACodeIsMatchedWholeAndAKindByItsFirstByte) {
+    const FrameReader record(bytes("961D01F4123FB1C0FF"));
     EXPECT_TRUE(record.is(FrameCode::kCallRecord));
     EXPECT_FALSE(record.is(FrameCode::kRecordEnd));
     // is matches the whole code, while sameKind matches the record and its end frame alike.
@@ -59,6 +82,17 @@
     EXPECT_TRUE(FrameReader(bytes("830300")).is(FrameCode::kLinkProbe));
     // Without its third byte, 8303 cannot match the six-digit probe code.
     EXPECT_FALSE(FrameReader(bytes("8303")).is(FrameCode::kLinkProbe));
+    // With another third byte it is another code.
+    EXPECT_FALSE(FrameReader(bytes("830301")).is(FrameCode::kLinkProbe));
+    EXPECT_FALSE(record.sameKind(FrameCode::kLinkProbe));
+}
+
+TEST(FrameReader, TheLastByteIsTheSumOfThoseBeforeItModulo256) {
+    EXPECT_EQ(FrameReader::Sum(bytes("820300")), 0x85);
+    EXPECT_TRUE(FrameReader(bytes("82030085")).sumHolds());
+    EXPECT_FALSE(FrameReader(bytes("82030084")).sumHolds());
+    // FF and 02 add up to 101, of which 01 is kept.
+    EXPECT_TRUE(FrameReader(bytes("FF0201")).sumHolds());
     EXPECT_FALSE(FrameReader(QByteArray()).sumHolds());
 }
 
